ResolveBidiLevels promises that a paragraph with nothing running right to left returns false with every level 0. Today it can return false and still leave level 2 on some characters, for example on Arabic digits after Latin text or on text inside left-to-right embeddings and isolates. Such paragraphs should get all-zero levels, so that callers reading only the levels see plain left-to-right text.

The header ties two things together: a false return, and every level being 0. The present loop breaks that tie. It copies each FriBidi level into levels as it goes, and separately records in any whether one of them is odd. If FriBidi produces only even levels and some are above 0, the function returns false with those values already written out. The shaper calls ResolveBidiLevels without using the return value, so the levels are all it has. It probably splits its pieces where the level changes, in which case a stray 2 would cut a run for no visual gain.

Two kinds of input get there. The first is Arabic-Indic digits in a Latin paragraph. For the letters a, b, c, a space and U+0663, the digit lies in the 0x0590 to 0x08FF range, so MayRunRightToLeft accepts it. The bidi algorithm then gives the digit level 2 on a base of 0, so the output is 0, 0, 0, 0, 2 with a false return. The second is a left-to-right control with no right-to-left character anywhere. U+2066, a, U+2069 passes the filter through its 0x2066 to 0x2069 range, and the letter comes back at level 2.

I want to decide first and copy afterwards: look for an odd level in scratch.levels, return false if there is none, and write to levels only when there is one. Both examples then end with all zeros and the same false return. Dropping the 2s loses nothing, because even levels all read left to right and visual reordering only starts from an odd level. Clearing levels again after the copy would also work, but testing first avoids writing values that are about to be thrown away.

The filter deserves tightening for the same reason. U+202A, U+202C, U+202D, U+2066, U+2068 and U+2069 cannot produce an odd level unless some right-to-left character is present too, and that character passes the filter by itself. U+2068 is the one to think about, since it takes its direction from the text that follows, but that text needs a right-to-left letter or mark before it can turn. So of the controls in those two ranges I keep only U+202B, U+202E and U+2067. This narrowing alone would not be enough, because the digits sit inside the Arabic range and must stay there: two such digits with a space between them can give the space level 1.

Paragraphs with any odd level must keep their levels untouched, including the even ones. A Hebrew letter followed by Latin text still needs its 1s and 2s, since reordering depends on both. Tests should pin the digit and U+2066 examples to all zeros with false, and a mixed Hebrew and Latin paragraph to true with its level 2 characters intact.

@@ -14,12 +14,14 @@
 namespace {
 
 // Characters that can start right-to-left text: the Hebrew to Arabic blocks, their presentation
-// forms, and the explicit direction marks and controls.
+// forms, and the marks and controls that are right to left themselves. The other controls are left
+// out: without one of these characters in the paragraph they lead to even levels only. That holds
+// for U+2068 too, which takes its direction from the text after it.
 bool MayRunRightToLeft(uint32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-           (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || c == 0x202B || c == 0x202E ||
+           c == 0x2067;
 }
 
 struct BidiScratch {
@@ -47,12 +49,15 @@
     if (fribidi_get_par_embedding_levels_ex(scratch.types.data(), scratch.brackets.data(), n,
                                             &base, scratch.levels.data()) == 0)
         return false;
-    bool any = false;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
+    // Even levels alone do not make right-to-left text: Arabic digits after Latin letters get
+    // level 2, yet the whole paragraph is drawn in logical order. The output then keeps the zeros
+    // it was filled with at the start.
+    const bool any = std::any_of(scratch.levels.begin(), scratch.levels.end(),
+                                 [](FriBidiLevel level) { return (level & 1) != 0; });
+    if (!any) return false;
+    for (size_t i = 0; i < paragraph.size(); ++i)
         levels[i] = static_cast<uint8_t>(scratch.levels[i]);
-        any = any || (levels[i] & 1) != 0;
-    }
-    return any;
+    return true;
 }
 
 void VisualRunOrder(std::span<const uint8_t> runLevels, std::vector<uint32_t>& order) {
